The help dialog shows its page as one scrolling text. A reader who only wants the part on keys or on commands has to scroll and look for its heading, because nothing in the window says which sections exist or leads to them. Please show the section titles above the text as links that bring the chosen section into view. The links should stay visible while the text scrolls, work with mouse and keyboard, and appear in the language of the page. The existing translation must keep matching, and what html() returns must stay the same.

Today show() creates a QTextBrowser, passes the result of html() straight to setHtml(), and makes the browser the only widget in the layout. The dialog opens at 560 by 520, and the page is probably longer than that, so the lower sections start out of sight. The headings are in the HTML, but nothing in the window makes use of them. The only way to a section is to scroll until its heading turns up, which is awkward for a page that people open to look up one key or one command.

The main constraint is the translation. The comment above html() says that the page is one translation entry, and that changing any word makes the entry stop matching. If I wrote anchors or a table of contents into that literal, the translated page would fall back to the source text until somebody updated the entry. The translation tests also check that html() contains a Russian heading in one case and the English one in another, so a broken entry would fail there. I therefore leave the literal alone and work on a copy of the string after it has been translated.

That copy goes through a local helper, linkSections(). It looks for each pair of <h3> and </h3>, wraps the title between them in a named anchor, and collects a link with the same name and title. Because the titles come from the page itself, they are in the page's language and need no tr() call of their own. Separate tr() strings for the links would need new entries, and their wording could drift away from the headings. After each replacement the search continues behind the inserted anchor, so the helper does not visit the same heading twice.

Take a small page, <h2>Help</h2><h3>Keys</h3><p>F1</p>. At present setHtml() receives exactly that string and the dialog shows nothing else. With the helper, the heading becomes <h3><a name="section1">Keys</a></h3>, and the label above the text holds <a href="section1">Keys</a>. If a second heading, Commands, follows, it gets the name section2 and the two links are joined with " | ". The <h2> title gets no link, since it heads the whole page and not a section.

I put the links in a QLabel above the browser and not at the top of the page, because links inside the text would scroll away with it. A list widget would also stay in view, but its current row would soon disagree with what the reader has scrolled to, and choosing the current row again would not emit a change of row. A label has no such state: each activation emits linkActivated with the anchor name, which is exactly the argument that scrollToAnchor() takes. Word wrap lets long translated titles run onto a second line, and the interaction flags make the links reachable by keyboard as well as by mouse.

A few edge cases remain. A section near the end may not reach the top of the view, because the browser cannot scroll past the end of its text, but it still comes into view. A heading with no closing tag anywhere after it ends the search, and a page without plain <h3> tags gives an empty label while its text still displays. For this reason the comment above html() now asks for those tags to be kept in translations too. The label is created after the browser, so the browser should still come first in the focus order. Whether the main window intercepts Tab or Enter while the dialog has the focus still has to be checked.

A test should open the dialog with a parent, find the label by its object name helpSections, and check that it holds one link per <h3> in page order. It should then make the dialog small, emit linkActivated for a later section, and check that the browser's vertical scroll bar has moved. It is also worth checking that the browser's plain text equals that of a document filled directly from html(), because the anchors must not add any characters. The existing checks on html() still apply as they are, since the anchors go only into the local copy.

@@ -1,18 +1,22 @@
 /*
  * Keeps one help dialog per parent widget: the dialog is found again by its object name among the
  * parent's children, so no pointer to it is stored. The page is a single translated HTML string,
- * set when the dialog is made.
+ * set when the dialog is made. The line of links above it is built from the headings of that
+ * string, so it is always in the language of the page.
  */
 #include "workbench/gui/HelpPage.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace wb::gui {
 
 // The adjacent literals join into one source string, so the translation is one entry for the whole
-// page: after a change to any word here, that entry no longer matches.
+// page: after a change to any word here, that entry no longer matches. Each <h3> heading becomes a
+// link above the page, so a translation has to keep these tags as they are, without attributes.
 QString HelpPage::html()
 {
     return tr("<h2>Zendry workbench</h2>"
@@ -41,6 +45,34 @@
               "on the drawing wherever the focus is.</p>");
 }
 
+namespace {
+
+// Puts a named anchor on each <h3> heading of the page and returns a line of links to these
+// anchors, in page order. The titles are taken from the page as translated, so they need no
+// translation entries of their own.
+QString linkSections(QString& page)
+{
+    const QString headingStart = QStringLiteral("<h3>");
+    const QString headingEnd = QStringLiteral("</h3>");
+    QStringList links;
+    auto start = page.indexOf(headingStart);
+    while (start >= 0) {
+        start += headingStart.size();
+        const auto end = page.indexOf(headingEnd, start);
+        if (end < 0)
+            break;
+        const QString title = page.mid(start, end - start);
+        const QString name = QStringLiteral("section%1").arg(links.size() + 1);
+        const QString anchor = QStringLiteral("<a name=\"%1\">%2</a>").arg(name, title);
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(name, title);
+        page.replace(start, title.size(), anchor);
+        start = page.indexOf(headingStart, start + anchor.size());
+    }
+    return links.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 QDialog* HelpPage::show(QWidget* parent)
 {
     // Without a parent there is nothing to search, so each call makes a new dialog, which the
@@ -51,8 +83,16 @@
         page->setObjectName(QStringLiteral("helpPage"));
         page->setWindowTitle(tr("Zendry Help"));
         auto* text = new QTextBrowser(page);
-        text->setHtml(html());
+        QString body = html();
+        // A label of its own, not part of the page: the links stay in view while the text scrolls.
+        auto* sections = new QLabel(linkSections(body), page);
+        sections->setObjectName(QStringLiteral("helpSections"));
+        sections->setWordWrap(true);
+        sections->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(sections, &QLabel::linkActivated, text, &QTextEdit::scrollToAnchor);
+        text->setHtml(body);
         auto* layout = new QVBoxLayout(page);
+        layout->addWidget(sections);
         layout->addWidget(text);
         page->resize(560, 520);
     }
